The test scene's animation follows real time only, so a picture written with --save shows whatever moment the last frame happened to reach, and two runs rarely give pictures that can be compared. I want a --start option that sets the scene time the run begins from, and a --step option that advances the scene by a fixed amount per frame, with 0 holding it still. A value for either that is not a number from 0 to 1000000 should stop the program with a message. Saving should also print the picture's scene time, precisely enough to pass back to --start.

The timer callback does `scene.Time += delta` and then draws, and `delta` is the measured duration of the frame. Everything that moves takes its position from `Time`, so the picture written by `--save` depends on how fast the machine ran during that one run. `--frames` fixes how many frames are drawn, but not the moment that the last frame shows.

That weakens a tool whose job is to exercise the drawing operations. If I save a frame with `--software` and another without it, the two pictures differ in the turning balls and the growing clip as well as in anything the renderer does differently. A comparison between them mixes the animation with the thing I want to look at. The cure is to let the command line decide the scene time.

Two values cover this. A start time chooses the moment from which the run begins, and a fixed step replaces the measured `delta`. A step of 0 must be legal, because a scene held still is the simplest way to look at a single moment. Zero therefore cannot mean that the option is absent, so `Step` uses a negative value for real time, as `FNextFrame` in the timer class does for having no frame planned. The parser refuses negative numbers, so a user can never type that marker.

With a fixed step I compute `Time` as `Start + Frames * Step` instead of adding the step each time. `Frames` still holds the number of frames already drawn when `Advance` runs, so the first frame shows exactly `Start`. The product also avoids piling up rounding over a long run. In real time the old addition stays, and it simply begins from the chosen start, which is 0 by default. The first frame of a real-time run therefore still includes its own `delta`.

Take `--start 20 --step 0.5 --frames 3`. Under the present lines both new options are unknown arguments and are ignored, so `Time` begins at 0 and the third frame shows the sum of three measured durations. Under the new lines the three frames are at 20, 20.5 and 21. At 21 the turning angle is 336 modulo 256, which is 80, and `share` is 210 modulo 100, which is 10. Those numbers are the same on any machine.

The unit needs care, because the comment above `TScene` speaks of seconds. `TPowerTimer` hands over durations in nominal frame periods, and this program sets 15 of them to the second. I keep the unit of `Time` as it is, since converting it would change the speed of the whole animation. The usage text names the unit instead. The comments on the turning angle and on `share` also speak of seconds, which a fixed step would make plainly wrong, so they now count in units of `Time`.

User-chosen times also reach a conversion that was harmless before. The angle is `int(Time * 16) % 256`, and the conversion to `int` is undefined once the product leaves the range of `int`. A start of 1000000 alone would still fit, at 16000000, but a step of 1000000 puts the 300th frame at 299000000, and sixteen times that does not fit in a 32-bit `int`. Taking `std::fmod` before the conversion solves this, just as the `share` line already does. For times that are not negative and that fit today, the result is identical: at 20.5 the product is 328, and both forms give 72.

Parsing is stricter than for `--frames`, where text that is not a number quietly becomes 0. Here 0 is a meaningful step, so a typing mistake would silently freeze the scene and the resulting picture would look legitimate. `ParseSceneTime` uses `std::strtod`, demands that the whole text is consumed, and tests the range in a form that also refuses NaN and infinity. On failure it writes one line on the standard error, and `main` returns 1 before video is started. I leave `--frames` alone, because its present behaviour is documented in the comment and somebody may rely on it.

The upper limit of 1000000 is a choice of mine. It keeps `Frames * Step` finite for any realistic frame count, and a start time of that size still leaves a double plenty of precision for smooth motion. An option given as the last argument without a value falls through and is ignored, which matches how `--frames` and `--save` behave.

The two options become more useful if a real-time run can tell where it ended. After saving, the callback therefore prints the path and `scene.Time` with 17 significant digits, which is enough for a double to survive the trip through text. Passing that number back as `--start`, together with `--step 0 --frames 1`, gives the same `Time` in the first frame, because adding 0 times 0 changes nothing. The message appears only when the back buffer was read and the file was written. Without `--save` there is no extra output.

I considered a frame-rate cap through the timer's `SetFrameRateCap`, since steadier frames would bring runs closer together. However, it only bounds the rate and leaves the durations measured, so the saved moment would still vary. Replacing the clock given to `TPowerTimer` would fix the durations, but it would also alter what the timer measures for itself. Deciding the time inside the scene is smaller, and the elapsed time for the final report still comes from the real clock.

A check should save with the same `--start` and `--step` twice on one machine and expect the same printed time both times, and probably identical pictures, provided the renderer itself is deterministic. It should confirm that `--start 20 --step 0.5 --frames 3` reports 21, and that `--step 0` reports the start time whatever the frame count. Values such as `abc`, `1x`, `-1`, `nan` and an empty string should each end with exit code 1 and a message. A run without either option should animate as it does now.

@@ -1,7 +1,12 @@
 // The graphics test scene: every drawing operation and effect through the OpenGL device.
 // Usage: marblix_testscene [--frames N] [--save frame.tga|frame.bmp] [--software]
+//                          [--start T] [--step T]
+// --start is the scene time the run begins from and --step the fixed advance of each frame, 0 for
+// a still scene; both count the timer's frame periods, 15 to the second. Without --step the scene
+// follows real time.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,14 +86,43 @@
   return picture;
 }
 
-// Time accumulates seconds of real time and drives every animation. Frames and DrawCalls are
-// totals for the final report.
+// The largest scene time or step the command line takes.
+constexpr double MaxSceneTime = 1e6;
+
+// Reads the value of --start or --step: a number from 0 to MaxSceneTime and nothing after it.
+// For any other text it writes a line on the standard error and returns false.
+bool ParseSceneTime(const char* option, const char* text, double& time) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test also refuses "nan" and "inf", which strtod accepts.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= MaxSceneTime)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %.0f\n", option, text,
+                 MaxSceneTime);
+    return false;
+  }
+  time = value;
+  return true;
+}
+
+// Time drives every animation. It counts the timer's frame periods, following real time or a fixed
+// step. Frames and DrawCalls are totals for the final report.
 struct TScene {
   TPowerGraph& Graph;
   TAGFImage Background, Balls, Glow;
   double Time = 0;
   long Frames = 0;
   long DrawCalls = 0;
+  double Start = 0;
+  double Step = -1;  // negative: real time
+
+  // Moves Time on to the next frame. With a fixed step the first frame shows Start itself, and the
+  // product keeps rounding errors from adding up over a long run.
+  void Advance(double delta) {
+    if (Step >= 0)
+      Time = Start + Frames * Step;
+    else
+      Time += delta;
+  }
 
   // Every load must return 0. The && stops at the first failure, so the images after it are not
   // loaded.
@@ -115,9 +149,10 @@
         if ((x * 7 + y * 3) % 4 != 0)
           Graph.DrawImage(&Balls, 298 + 52 * x, 26 + 52 * y, (x + y) % 5, blendAlpha);
     // Rotation: a turning ball per pattern, and the four quarter turns of one ball.
-    const int angle = int(Time * 16) % 256;
+    // The remainder is taken before the conversion, so a late Time cannot leave the range of int.
+    const int angle = int(std::fmod(Time * 16, 256.0));
     // The angle is in 256ths of a turn, as the quarter turns i * 64 below show. Time * 16 makes
-    // one full turn every 16 s, and each ball is an eighth turn ahead of the last.
+    // one full turn every 16 units of Time, and each ball is an eighth turn ahead of the last.
     for (int i = 0; i < 5; ++i)
       Graph.DrawRotated(&Balls, 40 + 50 * i, 60, angle + i * 32, 256, i, blendAlpha);
     for (int i = 0; i < 4; ++i)
@@ -150,8 +185,8 @@
     Graph.DrawRotatedColorTrunc(&Balls, 323 + 52 * 4, 51 + 52 * 4, 64, 256, 0x44FFFFFFu, 0, 0x102);
     // Clip: the ball row cut at 60 %, and below it a growing share of it.
     const int share = int(std::fmod(Time * 10, 100.0));
-    // share cycles through 0 to 99 every 10 s, so the second row's visible part grows and then
-    // resets.
+    // share cycles through 0 to 99 every 10 units of Time, so the second row's visible part grows
+    // and then resets.
     for (int row = 0; row < 2; ++row) {
       const int percent = row == 0 ? 60 : share;
       // The clip width is 255 * percent / 100; 60% gives 153 pixels, exactly three whole balls.
@@ -177,16 +212,23 @@
 
 int main(int argc, char** argv) {
   // Unknown arguments are ignored. A non-numeric --frames value parses as 0, which ends the run
-  // after its first frame.
+  // after its first frame. A bad --start or --step value ends the program, because 0 is a
+  // meaningful value for both.
   long frameLimit = 300;
   std::string savePath;
   bool software = false;
+  double startTime = 0;
+  double step = -1;  // negative: real time
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frameLimit = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
       savePath = argv[++i];
-    else if (!std::strcmp(argv[i], "--software"))
+    else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) {
+      if (!ParseSceneTime("--start", argv[++i], startTime)) return 1;
+    } else if (!std::strcmp(argv[i], "--step") && i + 1 < argc) {
+      if (!ParseSceneTime("--step", argv[++i], step)) return 1;
+    } else if (!std::strcmp(argv[i], "--software"))
       software = true;
   }
   if (!InitVideo()) return 1;
@@ -209,6 +251,9 @@
                 graph.AdapterIdentifier().Driver);
     // The scene holds a reference to graph, so it must not outlive this block.
     TScene scene{graph, {}, {}, {}};
+    // Real time counts on from Time; a fixed step counts from Start.
+    scene.Start = scene.Time = startTime;
+    scene.Step = step;
     if (!scene.Load()) return 1;
     TPowerTimer timer(&form, &application, clock);
     timer.SetFPS(15);
@@ -216,13 +261,17 @@
     int64_t start = 0, end = 0;
     clock.QueryPerformanceCounter(start);
     timer.OnRealTime = [&](TObject*, double delta) {
-      scene.Time += delta;
+      scene.Advance(delta);
       scene.Draw();
       // The back buffer is read before PresentFrame, so the saved picture is the frame just drawn.
       const bool last = scene.Frames >= frameLimit;
       if (last && !savePath.empty()) {
         TBitmapEx frame;
-        if (ReadBackBuffer(graph.D3DDevice8(), frame)) frame.SaveToFile(savePath);
+        if (ReadBackBuffer(graph.D3DDevice8(), frame)) {
+          frame.SaveToFile(savePath);
+          // With 17 digits, --start reads back exactly the same time.
+          std::printf("Saved %s at scene time %.17g\n", savePath.c_str(), scene.Time);
+        }
       }
       graph.PresentFrame();
       // The last frame is still presented before the application is told to stop.
